The exchange tests check dispatch, time-outs and discovery, but no check looks at which network interface a datagram uses. A laptop in a shop may reach the price checkers only through the interface on which they were found, so a regression there would go unnoticed. Please cover this. A discovered device keeps its interface, later requests to it go out there, and so do requests to an address it has moved to. Discovery uses the suitable interfaces and copes with one that fails, or with loopback alone. A failed send to a found device must look like silence, not a fatal error.

The exchange does more than match replies to requests. It also remembers on which network interface each device was found and sends later datagrams out of that one. This matters for a laptop whose default route is on Wi-Fi, or that has no route to the price checkers at all. The discovery test delivers its replies from 192.168.1.20 and 192.168.1.10 without naming an interface, and it compares the rows' addresses. If the arrival interface were lost on the way to the table, those lines would still pass.

FakeEndpoint already has what such checks need. Its deliver() takes an interface index after the delay, each Sent record keeps the index that the sender named, and downInterfaces makes sends through chosen interfaces fail without emitting errorOccurred. Exchange offers interfaceOf(), deviceMoved() and setInterfaceSource(). The whole change can therefore stay in the tests, with no new hook in the fake or in the exchange.

I start with discoveryFillsTableInOrderOfArrival, because it already puts replies through the endpoint and into the table. The first two deliveries get interface 2 and interface 3, with the delay still 0, so their timing and order do not change. The late reply from 192.168.1.30 keeps the default index. After the address check for row 3, the test compares the interfaceIndex of all three rows.

With concrete values, the reply from 192.168.1.20 carries interface index 0 today, and no neighbouring check reads it. With the new arguments it arrives on interface 2, and row 1 must hold 2. Row 2 must hold 3, and row 3 must hold 0, because its datagram names no interface. Using two different non-zero numbers matters: a table that stored one fixed index, or always the latest one, would fail on at least one row.

Storing the number is only half of the job, since the requests that follow have to use it. A new test lets one device at 10.0.0.5 answer a discovery on interface 3, then sends one module command and one checker query to it. Both Sent records must name 3. I check both endpoints because sendModule() and sendChecker() are separate functions, and a mistake in one of them would not show in the other.

The same test covers an address that no discovery found. interfaceOf("10.0.0.9") must give 0, which leaves the choice to the routing table. After deviceMoved("10.0.0.9", 3), a module command to 10.0.0.9 must go out of interface 3. This is the case of a device that has just been given a new address: without the remembered interface, the first request to that address could leave through the wrong network.

Two of the new tests need a found device as their starting point, so a small helper in the fixture runs a discovery that one module answers from a given address and interface. It waits with QTRY_COMPARE until the table has one row instead of pausing for a fixed time, so it continues as soon as the reply is handled, and a reply that never gets a row fails right there. It then clears onSend, so that the device does not answer the next request with a discovery reply. The helper stands before private slots, because it takes parameters and is not itself a test function.

Discovery itself chooses interfaces from the list that setInterfaceSource() supplies. I build entries with interfaceAt(), which describes an interface that is up and is either loopback or able to broadcast. The test lists loopback as 1 and three ordinary interfaces as 2, 3 and 4, and it marks 3 as down in the fake. The broadcasts recorded must include 2 and 4 and must not include 1. No message box may appear and the exchange must not be closing, since only a broadcast that fails on every interface ends the program. I check membership and not the exact sequence, because the order of the broadcasts is not part of what Exchange promises.

The opposite case is a computer that has only loopback. Here the user is told and the program goes on, so the test expects one noNetworkInterface signal, one box, no endRequested signal and nothing sent. I pass a list that holds loopback and not an empty list. An empty list means that the system could not give one, and the exchange may well treat that differently. I do not compare the text of the box, because its wording is not what this test is about.

The last new test belongs next to the socket error tests. checkerBindErrorClosesBothEndpoints uses failCode, which makes the fake signal an error, and that ends the program. A send through a named interface that is down is different, since Exchange treats it as no more than a device that does not answer. With the device at 10.0.0.5 found on interface 3 and interface 3 down, awaitReply() must give 4, with no box, no endRequested signal and no closing. I leave the return value of sendModule() unchecked there, because the outcome of the exchange is what callers act on.

That test then brings interface 3 up again and repeats the request, this time with the module answering "A", and the status must be 0. Without this second half, an exchange that had quietly stopped sending after the failure would also give 4 and show no box, and the test would pass for the wrong reason.

What remains is small. The comment at the top of the file lists the subjects of the tests, so it should name the network interfaces too. The file now uses common::InterfaceAddress directly, so it includes the header that declares it, although comm/exchange.h already brings it in. The existing comparisons around the changed places all stay, and none of the new expectations asks for a change in the program. I take them from the declared behaviour of Exchange and from what the fake records, so running the whole suite once is still the way to confirm them.

@@ -1,6 +1,8 @@
 // The exchange with fake endpoints and a short time-out: dispatch by kind and sender,
-// the time-out, late replies, discovery, closing and the socket error handlers.
+// the time-out, late replies, discovery, the network interfaces used, closing and the socket
+// error handlers.
 #include "comm/exchange.h"
+#include "common/interface_addresses.h"
 #include "support/fake_endpoint.h"
 #include "support/fake_exchange.h"
 #include "support/recording_message_boxes.h"
@@ -14,6 +16,19 @@
 // Other times in these tests are multiples of this one or are compared with it, so it can be
 // changed in one place.
 constexpr int ShortTimeoutMs = 60;
+
+// An interface that is up, as the system would list it: loopback, or one that can broadcast.
+common::InterfaceAddress interfaceAt(const QString &address, int index, bool loopback = false) {
+    common::InterfaceAddress entry;
+    entry.name = QString("if%1").arg(index);
+    entry.up = true;
+    entry.loopback = loopback;
+    entry.broadcast = !loopback;
+    entry.address = address;
+    entry.mask = "255.255.255.0";
+    entry.index = index;
+    return entry;
+}
 }
 
 class ExchangeTests : public QObject {
@@ -30,6 +45,17 @@
     // init() does not reset the table, so it keeps its rows from test to test. Tests that read it
     // call startDiscovery() first, which empties it.
     comm::DeviceTable table;
+
+    // Runs a discovery that one module answers, from `ip` and on interface `interfaceIndex`. The
+    // module is silent afterwards.
+    void discoverOneDevice(const QString &ip, int interfaceIndex) {
+        module->onSend = [this, ip, interfaceIndex](const FakeEndpoint::Sent &) {
+            module->deliver("A0.36.119.2.5.1/1001/N*AM*", ip, 0, interfaceIndex);
+        };
+        exchange->startDiscovery(table);
+        QTRY_COMPARE(table.count(), 1);
+        module->onSend = nullptr;
+    }
 
 private slots:
     void init() {
@@ -223,8 +249,8 @@
             QCOMPARE(s.host, QString("255.255.255.255"));
             QCOMPARE(s.port, quint16(65535));
             QCOMPARE(s.data, QByteArray("X"));
-            module->deliver("A0.36.119.2.5.17/1001/N*AM*/**/o/d", "192.168.1.20");
-            module->deliver("A0.36.119.2.5.18/1001/N*EM*/**/o/d", "192.168.1.10");
+            module->deliver("A0.36.119.2.5.17/1001/N*AM*/**/o/d", "192.168.1.20", 0, 2);
+            module->deliver("A0.36.119.2.5.18/1001/N*EM*/**/o/d", "192.168.1.10", 0, 3);
             module->deliver("A0.36.119.2.5.17/1001/N*AM*", "192.168.1.99");                      // known MAC: ignored
             // Arrives after 180 ms, well past the 60 ms time-out, and still has to get a row.
             module->deliver("A0.36.119.2.5.19/1001/N*AM*", "192.168.1.30", ShortTimeoutMs * 3);  // late
@@ -244,6 +270,10 @@
         // The second reply has N*EM* where the first has N*AM*, and this is what flags its row.
         QCOMPARE(t.row(2).badSettings, true);
         QCOMPARE(t.row(3).ip, QString("192.168.1.30"));
+        // Each row keeps the interface its reply arrived on; the late reply named none.
+        QCOMPARE(t.row(1).interfaceIndex, 2);
+        QCOMPARE(t.row(2).interfaceIndex, 3);
+        QCOMPARE(t.row(3).interfaceIndex, 0);
         QCOMPARE(int(exchange->state().status), 0);
         // Four replies for three rows: the signal is also emitted for the repeated MAC, which adds
         // no row.
@@ -272,6 +302,51 @@
         QVERIFY(table.row(1).routerIp.isEmpty());
         QVERIFY(!table.row(1).badSettings);
         QCOMPARE(module->localPort, quint16(1153));
+    }
+
+    void deviceIsReachedThroughTheInterfaceItWasFoundOn() {
+        discoverOneDevice("10.0.0.5", 3);
+        exchange->begin(ReplyKind::ModuleStatus, "10.0.0.5");
+        QVERIFY(exchange->sendModule("10.0.0.5", "L"));
+        QCOMPARE(module->sent.back().interfaceIndex, 3);
+        exchange->begin(ReplyKind::CheckerType, "10.0.0.5");
+        QVERIFY(exchange->sendChecker("10.0.0.5", QByteArray::fromHex("02803303")));
+        QCOMPARE(checker->sent.back().interfaceIndex, 3);
+        // An address that no discovery found is left to the routes until a device moves there.
+        QCOMPARE(exchange->interfaceOf("10.0.0.9"), 0);
+        exchange->deviceMoved("10.0.0.9", 3);
+        exchange->begin(ReplyKind::ModuleStatus, "10.0.0.9");
+        QVERIFY(exchange->sendModule("10.0.0.9", "L"));
+        QCOMPARE(module->sent.back().interfaceIndex, 3);
+    }
+
+    void discoveryGoesOutOfEverySuitableInterface() {
+        exchange->setInterfaceSource([] {
+            return QList<common::InterfaceAddress>{interfaceAt("127.0.0.1", 1, true), interfaceAt("192.168.1.2", 2),
+                                                   interfaceAt("10.0.0.2", 3), interfaceAt("172.16.0.2", 4)};
+        });
+        // One failing interface neither stops the others nor is worth a message.
+        module->downInterfaces = {3};
+        exchange->startDiscovery(table);
+        QList<int> used;
+        for (const FakeEndpoint::Sent &s : module->sent) used << s.interfaceIndex;
+        QVERIFY(used.contains(2) && used.contains(4));
+        QVERIFY(!used.contains(1));
+        QVERIFY(boxes->shown.isEmpty());
+        QVERIFY(!exchange->isClosing());
+    }
+
+    void discoveryWithLoopbackAloneTellsTheUserAndGoesOn() {
+        QSignalSpy missing(exchange.get(), &Exchange::noNetworkInterface);
+        QSignalSpy ended(exchange.get(), &Exchange::endRequested);
+        exchange->setInterfaceSource(
+            [] { return QList<common::InterfaceAddress>{interfaceAt("127.0.0.1", 1, true)}; });
+        exchange->startDiscovery(table);
+        QTRY_COMPARE(missing.size(), 1);
+        QCOMPARE(boxes->shown.size(), 1);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(module->sent.isEmpty());
+        QVERIFY(!exchange->isClosing());
     }
 
     void closingEndsTheWaitAndRefusesFurtherSends() {
@@ -309,6 +384,24 @@
         // reason for a second box.
         QVERIFY(!exchange->sendModule("10.0.0.5", "L"));
         QCOMPARE(boxes->shown.size(), 1);
+    }
+
+    void failureOnTheDevicesInterfaceIsOnlySilence() {
+        discoverOneDevice("10.0.0.5", 3);
+        QSignalSpy ended(exchange.get(), &Exchange::endRequested);
+        module->downInterfaces = {3};
+        exchange->begin(ReplyKind::ModuleStatus, "10.0.0.5");
+        exchange->sendModule("10.0.0.5", "L");
+        QCOMPARE(int(exchange->awaitReply()), 4);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(boxes->shown.isEmpty());
+        QVERIFY(!exchange->isClosing());
+        // With the interface up again the next exchange succeeds, so the failure left nothing behind.
+        module->downInterfaces.clear();
+        module->onSend = [this](const FakeEndpoint::Sent &s) { module->deliver("A", s.host, 0, s.interfaceIndex); };
+        exchange->begin(ReplyKind::ModuleStatus, "10.0.0.5");
+        QVERIFY(exchange->sendModule("10.0.0.5", "L"));
+        QCOMPARE(int(exchange->awaitReply()), 0);
     }
 
     void checkerBindErrorClosesBothEndpoints() {
